WrappingRow still gives hidden parts a place. A hidden widget between two shown ones leaves a double gap, is counted when the layout decides how many parts fit side by side, and can even leave an empty row with its own spacing below the others. Rows therefore wrap too early, and pages ask for more height than they need. Please make the layout arrange and measure itself as if parts with nothing to show were not there, and give them their place again once they are shown. Spacer items added directly must keep the room they have today.

WrappingRow works on m_parts by index. sizeHint(), heightForWidth(), setGeometry(), inARow(), fits(), widthsOf() and heightOf() all run over count() or over positions in that list, and none of them asks whether an item has anything to show. A hidden widget therefore remains a full member of the row. Its Qt item reports zero for its size hint, minimum and maximum, which hides part of the problem, because widthsOf() then fixes it at width 0. The gap beside it and its place in the count remain.

The gap is the most visible effect. Take three widgets A, B and C with stretch 1, minimum width 100, minimum height 20, no useful maximum and spacing 6, with B hidden, in a room 312 wide. Today widthsOf() takes two gaps off and shares out 300. B's share of 100 exceeds its maximum of 0, so B gets 0, and A and C get 150 each. setGeometry() then puts A at 0 and C at 162, so 12 pixels lie between them instead of 6. With B left out, one gap comes off, A and C get 153 each, and C starts at 159.

The wrapping decision is worse, since it changes the shape of the page. With the same parts in a room 206 wide, fits(3, 206) adds up 212 and fails, so inARow() settles on 2 per row. A shares the first row with the invisible B, C stands alone below, and heightForWidth() asks for 20 + 6 + 20 = 46 plus the margins. Yet A and C need exactly 206 side by side. Counting only shown parts, fits(2, 206) holds, both stand in one row, and the height is 20 plus the margins.

A row can also consist of hidden parts alone. With only A and a hidden B in a room 100 wide, the two would need 106, so each gets its own row. B's row has height 0, but heightForWidth() still adds the 6 of spacing before it. setGeometry() also divides any spare height by two rows, so half of it goes to a row with nothing in it.

Nested layouts can go further wrong. Zero sizes for something hidden are a property of widget items, and a layout used as a part follows its own rules. A WrappingRow inside another one, for example, inherits QLayout's maximumSize(), which is practically unlimited, so with all its widgets hidden it still takes a full share by stretch. Find_strip adds finding with stretch 2 and replacing with stretch 3, and if replacing can be hidden, which is probable for such a strip, finding should then have the whole width.

The cause is the same everywhere, so I want one rule for which parts take a place, used by every step. Qt has the test already: QLayoutItem::isEmpty(). It is true for a hidden widget, false for a hidden widget whose size policy retains its size, and true for a layout whose items are all empty. Using it instead of isHidden() covers nested layouts and respects that size policy without extra code.

There is one trap in isEmpty(): a QSpacerItem always calls itself empty. The add() overloads take widgets and layouts, but addItem() is public and accepts a spacer, which today has its minimum and its share of the width. Dropping it would take away room that someone deliberately added. The rule is therefore that an item takes a place if it is a spacer or is not empty. A nested layout holding only spacers does count as empty, because it has nothing to show.

For the shape of the solution I consider skipping empty items inside each existing loop. That works for sizeHint() and minimumSize(), but not for the row arithmetic, where first, last and step assume that positions are dense. A skipped item in the middle of a group would leave that group short. Instead, a file-local shownIn() returns the indexes of the parts that take a place, and the positions passed between inARow(), fits(), widthsOf() and heightOf() run over that list. The private signatures stay as the class declares them, so nothing outside this implementation has to change.

Removing hidden parts from m_parts and putting them back later is the other option, and I reject it. Callers use count(), itemAt() and takeAt() through the QLayout interface, and Qt itself walks the items through it. Those indexes have to keep covering hidden parts, so membership and having a place in a row must remain separate things.

Recomputing the list in each step creates one new risk. Today setGeometry() places parts while it is still computing later rows. If resizing a part makes its handler hide a sibling, the shown list shrinks between two rows, and a position computed earlier could run past its end. So setGeometry() takes the list once, computes all rectangles first, and only then passes them to the items. A part hidden during that last loop does no harm, because a hidden widget's item ignores its geometry, and the change of visibility makes Qt lay the page out again.

The repeated scans cost little. fits() may run once per candidate count, and each call walks the items again, but it already calls minimumSize() on them, which is no cheaper than isEmpty(). Keeping the list as a member would need a declaration in the class and invalidation on every visibility change, which is a poor trade for rows of a few parts.

The case with nothing shown has to stay safe. inARow() keeps its floor of one, so the step is never 0. With no shown parts, the row count in setGeometry() is 0, but the division by it happens only inside a loop that does not run. heightForWidth() then returns just the vertical margins. The comment about the zero rows needs to speak of shown parts, since a layout full of hidden widgets now reaches that state too.

minimumSize() also goes over the shown parts only. For widgets this makes no difference, because their hidden minimum is already zero. A nested layout with margins of its own could still report those while everything in it is hidden, and an invisible part should not decide the narrowest width. sizeHint() follows the same rule: with three hints of 100 and one part hidden, it gives 206 where it gives 212 today. When every part is visible, the index list is simply 0 to count() - 1, and all results are what they are now.

A test should pin the two examples: C's left edge at 159 in the room 312 wide, and a single row in the room 206 wide. It should then show B again, activate the layout and expect the three-part arrangement, since coming back is half of the promise. Further cases are a layout with every part hidden, whose height is its margins, and a spacer passed to addItem(), which must keep its width. A widget with retainSizeWhenHidden set should also keep its place while hidden.

@@ -3,7 +3,9 @@
  * each row's parts widths by stretch within their size limits. inARow() picks how many parts share
  * a row, widthsOf() shares a row's width out and heightOf() takes its height. heightForWidth() and
  * setGeometry() run the same steps, so the height asked for matches the one used. The layout owns
- * its items and deletes them when destroyed.
+ * its items and deletes them when destroyed. A part with nothing to show, such as a hidden widget,
+ * stays an item but takes no place: rows, widths, heights and gaps count the shown parts only, and
+ * the positions that the steps pass to each other run over those.
  */
 #include "widgets/wrapping_row.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Whether the item takes a place in a row. A hidden widget is empty, unless its size policy retains
+// its size, and so is a layout in which every item is empty. A spacer always calls itself empty, but
+// its room is what it is there for, so it takes its place.
+bool takesPlace(QLayoutItem* item)
+{
+    return item->spacerItem() || !item->isEmpty();
+}
+
+// The indexes of the parts that take a place, in the order of the layout.
+QList<int> shownIn(const QLayout& row)
+{
+    QList<int> shown;
+    for (int i = 0; i < row.count(); ++i) {
+        if (takesPlace(row.itemAt(i)))
+            shown << i;
+    }
+    return shown;
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget* parent)
     : QLayout(parent)
@@ -60,11 +85,12 @@
 
 QSize WrappingRow::sizeHint() const
 {
-    // The one-row size: widths side by side with spacing between, so 3 parts 100 wide at spacing 6
-    // give 312.
-    QSize size(std::max(0, count() - 1) * between(), 0);
-    for (const Part& part : m_parts) {
-        const QSize hint = part.item->sizeHint();
+    // The one-row size of the shown parts: widths side by side with spacing between, so 3 parts 100
+    // wide at spacing 6 give 312, and 206 while one of them is hidden.
+    const QList<int> shown = shownIn(*this);
+    QSize size(std::max(0, int(shown.size()) - 1) * between(), 0);
+    for (const int index : shown) {
+        const QSize hint = m_parts[index].item->sizeHint();
         size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
     }
     return size.grownBy(contentsMargins());
@@ -73,9 +99,10 @@
 QSize WrappingRow::minimumSize() const
 {
     QSize size(0, 0);
-    // Only the widest part's minimum, since at worst each part stands alone in a row.
-    for (const Part& part : m_parts)
-        size = size.expandedTo(part.item->minimumSize());
+    // Only the widest shown part's minimum, since at worst each of them stands alone in a row.
+    const QList<int> shown = shownIn(*this);
+    for (const int index : shown)
+        size = size.expandedTo(m_parts[index].item->minimumSize());
     return size.grownBy(contentsMargins());
 }
 
@@ -84,9 +111,10 @@
     const QMargins margins = contentsMargins();
     const int room = width - margins.left() - margins.right();
     const int step = inARow(room);
+    const int parts = int(shownIn(*this).size());
     int height = margins.top() + margins.bottom();
-    for (int first = 0; first < count(); first += step)
-        height += heightOf(first, widthsOf(first, std::min(first + step, count()), room))
+    for (int first = 0; first < parts; first += step)
+        height += heightOf(first, widthsOf(first, std::min(first + step, parts), room))
             + (first > 0 ? between() : 0);
     return height;
 }
@@ -96,22 +124,29 @@
     QLayout::setGeometry(rect);
     const QRect room = rect.marginsRemoved(contentsMargins());
     const int step = inARow(room.width());
-    const int rows = (count() + step - 1) / step;
+    const QList<int> shown = shownIn(*this);
+    const int parts = int(shown.size());
+    const int rows = (parts + step - 1) / step;
     // Height beyond what heightForWidth() needs is shared evenly by the rows, and the remainder is
-    // unused: 50 extra over 3 rows gives each 16. With no parts the loop does not run, so the 0
-    // rows never divide.
+    // unused: 50 extra over 3 rows gives each 16. With no part shown the loop does not run, so the
+    // 0 rows never divide.
     const int left = std::max(0, rect.height() - heightForWidth(rect.width()));
+    // Every rectangle is settled before the first is handed out: a part may hide or show another as
+    // it is resized, and the positions of later rows would then stand for other parts.
+    QList<QRect> places;
     int top = room.top();
-    for (int first = 0; first < count(); first += step) {
-        const QList<int> widths = widthsOf(first, std::min(first + step, count()), room.width());
+    for (int first = 0; first < parts; first += step) {
+        const QList<int> widths = widthsOf(first, std::min(first + step, parts), room.width());
         const int height = heightOf(first, widths) + left / rows;
         int x = room.left();
-        for (int i = 0; i < widths.size(); ++i) {
-            m_parts[first + i].item->setGeometry(QRect(x, top, widths[i], height));
-            x += widths[i] + between();
+        for (const int width : widths) {
+            places << QRect(x, top, width, height);
+            x += width + between();
         }
         top += height + between();
     }
+    for (int i = 0; i < places.size(); ++i)
+        m_parts[shown[i]].item->setGeometry(places[i]);
 }
 
 // Three parts and one alone below them look like a mistake, so the rows share them evenly.
@@ -119,23 +154,28 @@
 {
     // most is the largest count per row for which every group fits, down to 1 even when one part
     // alone does not.
-    int most = std::max(1, count());
+    // Hidden parts are not counted, and with none shown the count is still 1, so that callers can
+    // step and divide by the result.
+    const int parts = std::max(1, int(shownIn(*this).size()));
+    int most = parts;
     while (most > 1 && !fits(most, width))
         --most;
-    const int rows = (std::max(1, count()) + most - 1) / most;
+    const int rows = (parts + most - 1) / most;
     // Example: 7 parts with 6 fitting give 2 rows and 4 per row, so rows of 4 and 3 instead of 6
     // and 1. even is checked again because its groups hold other parts with other minimum widths.
-    const int even = (std::max(1, count()) + rows - 1) / rows;
+    const int even = (parts + rows - 1) / rows;
     return fits(even, width) ? even : most;
 }
 
 bool WrappingRow::fits(int parts, int width) const
 {
-    for (int first = 0; first < count(); first += parts) {
+    const QList<int> shown = shownIn(*this);
+    const int all = int(shown.size());
+    for (int first = 0; first < all; first += parts) {
         // Starts at minus one spacing, so n parts count n - 1 gaps.
         int needed = -between();
-        for (int i = first; i < std::min(first + parts, count()); ++i)
-            needed += m_parts[i].item->minimumSize().width() + between();
+        for (int i = first; i < std::min(first + parts, all); ++i)
+            needed += m_parts[shown[i]].item->minimumSize().width() + between();
         if (needed > width)
             return false;
     }
@@ -145,22 +185,25 @@
 // By the stretches; who would get less than it needs, or more than it may have, has that first.
 QList<int> WrappingRow::widthsOf(int first, int last, int width) const
 {
+    // first and last are positions among the shown parts, so a part is looked up by its index there.
+    const QList<int> shown = shownIn(*this);
+    const auto part = [&](int i) -> const Part& { return m_parts[shown[first + i]]; };
     // -1 marks a width not yet decided.
     QList<int> widths(last - first, -1);
     int room = width - (last - first - 1) * between();
     for (;;) {
         int stretches = 0;
         for (int i = 0; i < widths.size(); ++i)
-            stretches += widths[i] < 0 ? m_parts[first + i].stretch : 0;
+            stretches += widths[i] < 0 ? part(i).stretch : 0;
         // An integer share of the remaining room by stretch; the max keeps all-zero stretches from
         // dividing by zero.
-        const auto share = [&](int i) { return room * m_parts[first + i].stretch / std::max(1, stretches); };
+        const auto share = [&](int i) { return room * part(i).stretch / std::max(1, stretches); };
         int unlike = -1;
         for (int i = 0; i < widths.size() && unlike < 0; ++i) {
             if (widths[i] >= 0)
                 continue;
-            const int least = m_parts[first + i].item->minimumSize().width();
-            const int most = std::max(least, m_parts[first + i].item->maximumSize().width());
+            const int least = part(i).item->minimumSize().width();
+            const int most = std::max(least, part(i).item->maximumSize().width());
             // The first part whose share breaks its minimum or maximum is fixed at that limit, its
             // width leaves the room, and the rest share again. Example: room 300, stretches 1 and
             // 2, first minimum 150: 100 is too little, so it gets 150 and the second the other
@@ -173,17 +216,19 @@
                 widths[i] = widths[i] < 0 ? share(i) : widths[i];
             return widths;
         }
-        const int least = m_parts[first + unlike].item->minimumSize().width();
-        widths[unlike] = share(unlike) < least ? least : m_parts[first + unlike].item->maximumSize().width();
+        const int least = part(unlike).item->minimumSize().width();
+        widths[unlike] = share(unlike) < least ? least : part(unlike).item->maximumSize().width();
         room -= widths[unlike];
     }
 }
 
 int WrappingRow::heightOf(int first, const QList<int>& widths) const
 {
+    // As in widthsOf(), first is a position among the shown parts.
+    const QList<int> shown = shownIn(*this);
     int height = 0;
     for (int i = 0; i < widths.size(); ++i) {
-        QLayoutItem* item = m_parts[first + i].item;
+        QLayoutItem* item = m_parts[shown[first + i]].item;
         // Parts whose height depends on width are asked at the width they were given.
         height = std::max(height,
             item->hasHeightForWidth() ? item->minimumHeightForWidth(widths[i])
